Several registry tests hide what they check behind C plumbing. The handle and media tests fill `char` arrays by hand and look at single bytes. The GPS table never states the switch value it passes, so null is never tried with on, and no device is ever switched off. The media test also ends by setting an address that nothing reads back, under a comment about a task that it never creates.

These tests should state their inputs and expected results plainly, lose no existing check, and cover those missing cases, so that a failure shows what went wrong.

The registry hands text back through `char*` parameters, so the tests need a buffer to pass. At present each one builds its own. The handle test has `text`, an array of 65 zeroed bytes, and then `untouched`, another 65 bytes filled with 'u'. The media test has `address`, 32 bytes filled with 'z' by `std::memset`, and fills it a second time before the second read. The reader has to work out what each filling is for before reaching the expectation.

The two initial fillings are not equally strict. Because `text` starts as zeros, `std::strlen(text)` gives 36 even if `GetHandleParam` copies 36 characters and writes no terminating zero. The second read into the same array does catch that mistake, since "NEW-ID" would then run on into the rest of the earlier id. So termination is checked, but by accident, and only through the leftovers of a previous call.

The media test has a similar gap between what it says and what it checks. The comment says that only the first 20 bytes are written, yet the expectation looks at `address[20]` alone. Suppose `GetMediaParam` wrote a stray byte at position 25 of the 32-byte array. Byte 20 would still be 'z' and the test would pass. The interface promises callers that 20 bytes are enough, so the whole rest of the buffer deserves the check.

The GPS table has another awkward idiom. A row holds an id and three expected flags, while the loop derives the argument with `c.id == nullptr ? false : true`. The input is therefore split between the row and a rule further down, and the comment has to explain that null is the one call with off. The expression is also a roundabout way of writing a plain comparison with null.

That rule limits what the table can express. Null can only ever be passed with off, while "X", the empty id and "UNKNOWN" can only be passed with on. Nobody can add a row that switches X off again without changing the loop. The registry treats null and the empty id alike, as the flag for all, so both should be tried in both directions, and the flag of a single device should be seen to go off as well as on.

For the buffers I want one small class, `OutBuffer`, that owns the bytes, fills them with a non-zero filler and answers the two questions the tests ask. `text()` returns the characters before the first zero. `untouched()` returns how many bytes at the end still hold the filler. Both tests then name a buffer, pass `data()` and compare a value, and no filling is left in the test bodies.

I considered fixture helpers that make the call and return a string. They would be shorter, but they would hide the call under test, and the unknown handle case also needs the return value of `GetHandleParam`. Keeping the registry calls in the test bodies leaves those expectations where they are. A `std::string` as storage is enough, because its characters are contiguous and writable, and its `c_str()` always ends in a zero.

That last property matters when a result has no terminator. Take a `GetHandleParam` that copies 36 characters and stops. Today the first read reports length 36 and passes. With a 65-byte `OutBuffer`, `text()` returns those 36 characters followed by 29 filler characters, so its size is 65 and the expectation of 36 fails at the first read. The failure also stays inside the buffer, whereas reading an unterminated `char` array could run past its end.

For the long media name the numbers work out as follows. The name has 29 characters, of which "a-very-long-host-na" is the part of 19 that fits. The terminating zero is byte 19, so the last byte that differs from the filler is at position 19, and `untouched()` gives 32 minus 20, which is 12. With the stray byte at position 25 it gives 6 and the test fails. Since 12 also implies that byte 20 is untouched, the old check is included in the new one.

For an unknown handle, `untouched()` has to return 65, the full size. That is the case where `find_last_not_of` finds nothing, so it needs its own branch. It is as strict as the present comparison with 65 copies of 'u'. Both share one limit: a write of exactly the filler character would go unnoticed. I accept that, because the tests pass by the same standard today.

In the GPS table each row gets its own `on` value, and the derived variable goes away. The four present rows keep their order, arguments and expected flags. For example, the row for null passes off and expects the flag for all to be off with X still on, exactly as now. With the value in the row, the comment can describe the columns and the meaning of the ids instead of explaining an exception.

Three further rows follow those four. Null with on sets the flag for all and leaves X on, and the empty id with off clears it again. Then X with off leaves all three flags off. Because the rows share one registry, that last row starts with X on, so it really tests the switch. The alarm checks after the loop probably do not depend on the GPS flags, since the session keeps the two in separate members.

The trace text needs to grow with the table. Today it prints only the id, which is enough while every id occurs once. With null, the empty id and X each appearing twice, a failure would no longer say which row it came from. Adding " on" or " off" makes the pairs distinct. The empty id still prints as nothing before that word, which is readable enough next to the other rows.

The end of the media test sets "10.0.0.1" with port 6000 and stops, under a comment about a task taking the address. I prefer to read the pair back, which shows that a normal address replaces the empty one left by null, and to let the comment say that. Checking the task's own field would need a session and a task, and belongs to a different test. Once the manual filling and `std::strlen` are gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,25 @@
 using vek::device::CDevice;
 using vek::device::DeviceManager;
 using vek::device::st_device_buss;
+
+// A caller's buffer for the registry's char* output parameters. Every byte starts as a filler other
+// than zero, so a terminating zero in it can only come from the registry.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t size) : m_bytes(size, kFiller) {}
+  char* data() { return &m_bytes[0]; }
+  // The characters before the first zero, or the whole buffer when it holds none.
+  std::string text() const { return m_bytes.c_str(); }
+  // How many bytes at the end of the buffer still hold the filler.
+  std::size_t untouched() const {
+    const std::size_t last = m_bytes.find_last_not_of(kFiller);
+    return last == std::string::npos ? m_bytes.size() : m_bytes.size() - last - 1;
+  }
+
+ private:
+  static constexpr char kFiller = 'z';
+  std::string m_bytes;
+};
 
 // Members are built in declaration order, so param must stay ahead of reg, which is constructed
 // from it. The address given here is the one the media test reads back before setting its own.
@@ -94,21 +113,20 @@
   auto task = d->get_or_create_task_by_buss("4");
   reg.build_buss_device_map(task.get(), d);
   EXPECT_EQ(reg.get_device_by_buss(task.get()).get(), d.get());
-  char text[65] = {0};
-  reg.GetHandleParam(task.get(), text);
-  EXPECT_EQ(std::strlen(text), 36u);
+  OutBuffer created(65);
+  reg.GetHandleParam(task.get(), created.data());
+  EXPECT_EQ(created.text().size(), 36u);
   reg.SetHandleParam(task.get(), "NEW-ID");
-  reg.GetHandleParam(task.get(), text);
-  EXPECT_STREQ(text, "NEW-ID");
-
-  // Filling the whole buffer with a known byte shows that an unknown handle gets 0 and not a
-  // single byte written.
-  char untouched[65];
-  std::memset(untouched, 'u', sizeof untouched);
+  OutBuffer replaced(65);
+  reg.GetHandleParam(task.get(), replaced.data());
+  EXPECT_EQ(replaced.text(), "NEW-ID");
+
+  // An unknown handle gets 0 and not a single byte written.
+  OutBuffer unknown(65);
   int other = 0;
-  EXPECT_EQ(reg.GetHandleParam(&other, untouched), 0);
+  EXPECT_EQ(reg.GetHandleParam(&other, unknown.data()), 0);
   EXPECT_EQ(reg.SetHandleParam(&other, "X"), 0);
-  EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'u'));
+  EXPECT_EQ(unknown.untouched(), 65u);
   reg.delete_buss_device_map(task.get());
   EXPECT_EQ(reg.get_device_by_buss(task.get()), nullptr);
 }
@@ -118,17 +136,24 @@
   auto y = reg.get_or_create_device("Y");
   struct Case {
     const char* id;
+    bool on;
     bool all, onX, onY;
   };
-  // Rows run in order on the same registry and list the flags expected after each call. Row 1
-  // turns X on; the empty id sets only the flag for all; null, the one call with off, clears that
-  // flag and leaves X on; the unknown id changes nothing.
-  const Case gps[] = {{"X", false, true, false}, {"", true, true, false},
-                      {nullptr, false, true, false}, {"UNKNOWN", false, true, false}};
+  // Rows run in order on the same registry: the id and switch of the call, then the flags expected
+  // after it for all, X and Y. The empty id and null both mean the flag for all and leave X as it
+  // is; the unknown id changes nothing.
+  const Case gps[] = {
+      {"X", true, false, true, false},
+      {"", true, true, true, false},
+      {nullptr, false, false, true, false},
+      {"UNKNOWN", true, false, true, false},
+      {nullptr, true, true, true, false},
+      {"", false, false, true, false},
+      {"X", false, false, false, false},
+  };
   for (const Case& c : gps) {
-    SCOPED_TRACE(c.id ? c.id : "(null)");
-    const bool on = c.id == nullptr ? false : true;
-    EXPECT_EQ(reg.GetGps(c.id, on), 0);
+    SCOPED_TRACE(std::string(c.id ? c.id : "(null)") + (c.on ? " on" : " off"));
+    EXPECT_EQ(reg.GetGps(c.id, c.on), 0);
     EXPECT_EQ(reg.IsReportAllGps(), c.all);
     EXPECT_EQ(x->IsReportGps(), c.onX);
     EXPECT_EQ(y->IsReportGps(), c.onY);
@@ -148,28 +173,32 @@
 }
 
 TEST_F(Registry, MediaParametersAreBounded) {
-  char address[32];
-  std::memset(address, 'z', sizeof address);
+  OutBuffer initial(32);
   int port = -1;
-  reg.GetMediaParam(address, &port);
-  EXPECT_STREQ(address, "10.1.2.3");
+  reg.GetMediaParam(initial.data(), &port);
+  EXPECT_EQ(initial.text(), "10.1.2.3");
   EXPECT_EQ(port, 0);
   reg.SetMediaParam("a-very-long-host-name.example", 7000);
-  std::memset(address, 'z', sizeof address);
-  reg.GetMediaParam(address, &port);
-  // The name has 29 characters; 19 of them and the terminating zero fill bytes 0 to 19, so byte 20
-  // keeps its filler. GetMediaIp still returns the name uncut.
-  EXPECT_EQ(std::string(address), std::string("a-very-long-host-name.example").substr(0, 19));
-  EXPECT_EQ(address[20], 'z');  // only the first 20 bytes are written
+  OutBuffer cut(32);
+  reg.GetMediaParam(cut.data(), &port);
+  // The name has 29 characters; 19 of them and the terminating zero fill bytes 0 to 19, so the
+  // other 12 bytes keep their filler. GetMediaIp still returns the name uncut.
+  EXPECT_EQ(cut.text(), "a-very-long-host-na");
+  EXPECT_EQ(cut.untouched(), 12u);  // only the first 20 bytes are written
   EXPECT_EQ(port, 7000);
   EXPECT_EQ(reg.GetMediaIp(), "a-very-long-host-name.example");
   // A null address reads back as empty text, and a null port pointer is accepted when the caller
   // wants only the address.
   reg.SetMediaParam(nullptr, 1);
-  reg.GetMediaParam(address, nullptr);
-  EXPECT_STREQ(address, "");
-  // A task takes the address, cut to its field.
+  OutBuffer empty(32);
+  reg.GetMediaParam(empty.data(), nullptr);
+  EXPECT_EQ(empty.text(), "");
+  // The next address replaces the empty one, and its port comes with it.
   reg.SetMediaParam("10.0.0.1", 6000);
+  OutBuffer next(32);
+  reg.GetMediaParam(next.data(), &port);
+  EXPECT_EQ(next.text(), "10.0.0.1");
+  EXPECT_EQ(port, 6000);
 }
 
 TEST_F(Registry, LoginKeepsTheFlagOnly) {
